The commentary's count of saves in a row mixes up the two goalkeepers. A save at one end can extend a run that was built at the other end. A run can also stay on record long after it has gone cold, because it only moves when the save counts happen to differ by one. The first save of a new match may fail to start a run, depending on how the previous match ended. A run should belong to one side, end when the other side saves or 420 ticks pass, and start cleanly in every match, so that the remarks are true.

The run lives in `S.saveRun`, and the rule that moves it compares `v.f`, the save count of the keeper's side, with `prevSaveCount`. That variable holds the count from the last save that got this far, whichever side made it. So two unrelated numbers are compared whenever the keepers save alternately. When the test fails, `S.saveRun` keeps its old value, and even the 420 tick limit is skipped, because it sits inside the same condition.

Take a save by side 0 at tick 1000 that leaves `prevSaveCount` at 1 and the run at 1. At tick 1200 side 1 makes its second save, so `v.f` is 2. The present lines see 2 == 1 + 1 and a gap of 200 ticks, and they raise the run to 2. If both shots were clear, line 1575 is then queued although side 1 has no run at all. With the new rule the last counted save belongs to the other side, so the run starts again at 1 and the test for `S.saveRun >= 2` fails.

The opposite case is a run that never goes away. Side 0 has a run of 2 at a count of 2, and 5000 ticks later side 1 makes its first save. Now 1 is compared with 3, nothing moves, and the run of 2 is still there for side 1. The 300 tick test protects lines 1575 and 1576 from this, but other remarks that read `S.saveRun` probably have no such test. The new rule gives 1, both because the side differs and because the gap is over 420 ticks.

The third fault crosses matches. `prevSaveCount` is kept for the program, while `S` is cleared at every match start. If the last match leaves 4 behind, the first save of the next match compares 1 with 5 and the run stays at 0. A second save by the same side 200 ticks later then makes it 1, where it should be 2. I treat `S.saveRun == 0` as the sign that no run is on, so leftover values are not trusted. With that the two saves give 1 and 2, and no reset hook is needed in the match start code.

I add `runSide` next to the other two notes and move the rule into a small helper, `countRun`. Keeping one `prevSaveCount` per side would stop the false comparison, but a save at the other end would then not break a run, which is wrong for saves in a row. `S.saveSide` looks like a ready owner, but I believe it is written only when a save's analysis completes, while the count moves earlier. A save that stops in between would leave the two out of step, so the owner is stored together with the count.

The helper first decides whether the old run is over: none is on, the other side saved last, or 420 ticks have passed. In that case the run becomes 1, or 0 when the side has no counted save. Otherwise it rises only when the count is exactly one higher, as today. Within the 420 ticks, a repeated count or a jump of more than one therefore still leaves the same side's run alone.

`prevSaveClear` has the same ownership problem, because it may describe a save by the other side if a save stops before writing it. I clear it when a run starts. This cannot silence a remark for the save being judged, since a new run is at most 1 and the test needs 2. The comment beside that test says the flag is overwritten only afterwards, so it has to mention the new clearing.

A test should pin down `S.saveRun` after alternating saves by the two sides, after a second save by one side at gaps of 419 and 420 ticks, and after a state clear that follows a match with several saves. It should expect 1 for the alternating case, 2 and then 1 for the two gaps, and 1 for the first save after the clear. A jump of two in the count within the limit should leave the run as it was.

@@ -28,8 +28,10 @@
 // them.
 AiaudState &S = AIAUD_state;
 
-// The save count and the clear-shot flag at the previous save; kept for
-// the program.
+// The side of the last save that reached the run count (2 none), that side's save count then, and
+// the clear-shot flag of the run's previous save. They are kept for the program, while the match
+// start clears S.saveRun, so countRun trusts them only while a run is on.
+int32_t runSide = 2;
 int32_t prevSaveCount;
 int32_t prevSaveClear;
 
@@ -72,6 +74,25 @@
     case 5: AIAUD_saveSound(ball); break;
     default: break;
     }
+}
+
+// Moves the save run for a save by a side that now has count saves. A run belongs to one side: a
+// save by the other side ends it, and so does a gap of 420 ticks or more.
+void countRun(int team, int count, uint32_t now)
+{
+    // At a run of 0 the kept notes may still speak of an earlier match.
+    const bool over = S.saveRun == 0 || runSide == (team ^ 1) || now - S.lastSaveTick >= 420;
+    if (over) {
+        // A side without a counted save has nothing to start a run with.
+        S.saveRun = count >= 1 ? 1 : 0;
+        // The flag spoke of a save outside the new run.
+        prevSaveClear = 0;
+    } else if (count == prevSaveCount + 1) {
+        // The same count again, or a jump of more than one, leaves a live run as it is.
+        S.saveRun++;
+    }
+    runSide = team;
+    prevSaveCount = count;
 }
 
 // What the analysis found, for the remarks after the main line.
@@ -370,12 +391,9 @@
     v.b = b;
     v.holder = holder;
     v.f = saves(gTeam);
-    // A run moves only when the keeper's side has exactly one save more than the count kept from
-    // the last call that got this far. From 2 to 3 saves after 200 ticks lifts a run of 1 to 2;
-    // after 420 ticks or more it starts again at 1.
-    if (v.f >= 1 && v.f == prevSaveCount + 1)
-        S.saveRun = now - S.lastSaveTick >= 420 ? 1 : S.saveRun + 1;
-    prevSaveCount = v.f;
+    // From 2 to 3 saves after 200 ticks lifts the side's run of 1 to 2; after 420 ticks or more,
+    // or when the other side made the last counted save, it starts again at 1.
+    countRun(gTeam, v.f, now);
     // 11. A cross from the attacking third: the chance test is spent.
     const bool aimed = NARR_state.shotFlag != 0;
     const int k = S.lastKicker;
@@ -552,8 +570,9 @@
     }
     // Save runs.
     if (!afterLine && S.saveRun >= 2 && now - S.lastSaveTick < 300 && prevSaveClear) {
-        // The previous save must have been clear as well and less than 300 ticks ago;
-        // prevSaveClear is therefore overwritten only after this test.
+        // The run's previous save must have been clear as well and less than 300 ticks ago;
+        // prevSaveClear therefore takes this save's value only after this test. countRun clears
+        // it earlier only when a run starts, and a new run is too short to get here.
         if (v.clear)
             queue(1575);
         else if (held && S.saveRun == 2 && type != 8 && type != 10)
